The cabinet fuzzer ignores failures to create folders. If its output folder cannot be made, it keeps running inputs that can extract nothing, and nobody is told. A file whose sub-folder cannot be made is still requested for extraction. Unusable output folders and disk or permission errors should end the run with a clear message, not counted as a crash. A file whose name causes the failure should be skipped.

Both calls to `create_directories` take an `error_code`, and neither result is looked at. In `LLVMFuzzerTestOneInput` that means a missing `out` folder goes unnoticed: the cabinet is set up as usual and every file it requests has nowhere to go. The fuzzer would still look healthy while it exercises almost none of the extraction code. In `FileInCabinet` the handler sets the target and answers `Result(1)` even when the parent folder does not exist.

The two places need different answers, because in `FileInCabinet` the input itself can cause the failure. Take a cabinet that holds `a`, then `a/b`, then `c`. Once `a` is extracted as a file, creating the folder `a` for `a/b` fails with an error such as `not_a_directory`. Under the present lines `a/b` is still requested with `Result(1)`. The cabinet then probably fails with `TargetRefused` and never gets to `c`. Under the new lines `a/b` gets `Result(2)`, the same answer an unsafe name gets, and reading can go on to `c`. That is an ordinary input and must not end the process.

A full disk is the opposite case. If creating the folder for `d/e` gives `no_space_on_device`, the input is not to blame, and skipping would hide the trouble for all following inputs too. So I separate a short set of conditions that a cabinet name does not bring about: no space, permission denied, a read-only file system and an I/O error. These stop the run with the folder and the system's message on stderr. Any other error in the handler, for example a name that is too long, counts as the name's fault and leads to a skip. For `out` no such distinction is needed, since its path does not depend on the input, so any error there ends the run.

For stopping I prefer `std::_Exit(1)` to `std::abort()`. An abort would make the fuzzing engine record the current input as a crash, and someone would then spend time on a harmless cabinet. `std::exit` is probably no better, because libFuzzer also treats a normal exit from the target as a finding. stderr is unbuffered, so the message is written although `_Exit` flushes nothing. The opening comment promises to extract every file whose name stays inside the scratch folder, so it has to mention the sub-folder condition as well.

Skipping does mean that a name like `a/b` after `a` no longer leads to a refused target. The reverse order, `a/b` and then `a`, still requests a target that is already a folder, so that kind of failure stays within reach. A useful seed input is the three-file cabinet above, with a check that `c` is extracted. A manual run with an unwritable scratch folder should show the message and exit status 1, with no crash input saved.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a cabinet, or a set of two, through installer::wbxCabinet, extracting
-// every file whose name stays inside the scratch folder. Input: a 4-byte little-endian
+// every file whose name stays inside the scratch folder and whose sub-folders can be made
+// there. Input: a 4-byte little-endian
 // length n, then n bytes of the first cabinet; what follows is written as "b.cab"
 // beside it, so that a first cabinet naming "b.cab" as its successor reads a set.
 #include "FuzzInput.h"
@@ -8,11 +9,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// Ends the run over a folder that cannot be made through no fault of the input. _Exit and
+// not abort: the current input must not be saved as a crash.
+[[noreturn]] void GiveUp(const std::filesystem::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz_cabinet: cannot create folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    std::_Exit(1);
+}
+
+// Whether ec tells of the machine's state rather than of a name in the cabinet.
+bool IsHostError(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || ec == std::errc::permission_denied ||
+           ec == std::errc::read_only_file_system || ec == std::errc::io_error;
+}
 
 class TakeAll : public installer::CabinetListener {
 public:
@@ -28,6 +45,14 @@
         const std::filesystem::path target = std::filesystem::path(folder_) / *relative;
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) {
+            if (IsHostError(ec))
+                GiveUp(target.parent_path(), ec);
+            // The name is at fault, such as "a/b" after a file "a": pass over it, so that
+            // the files after it are still read.
+            cabinet_.Result(2);
+            return;
+        }
         cabinet_.ReturnFullTraget(target.string());
         cabinet_.Result(1);
     }
@@ -57,6 +82,8 @@
     const std::string out = fuzz::Scratch() + "/out";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec)
+        GiveUp(out, ec);
 
     installer::wbxCabinet cabinet;
     TakeAll listener(cabinet, out);
